The rotation comparisons in the fast-path tests look only at pixel contents. The filtered rotation test compares words, and the straight-alpha test compares raw bytes. A result with its width and height swapped, or a filtered rotation in a different layout with the same words, would pass as equal. Make both tests also require the same layout, width and height. Where a rotation does not expand, they should require the source's size too. A failure should say what differs. NaN handling for "F" images must stay as it is, and the comparison itself should be covered by a test.

Both rotation tests claim that two ways of producing an image agree, but neither compares images. The filtered rotation test passes `*fast` and `*ref` through `words_any_nan` and compares the returned words. The straight-alpha test takes `as_bytes()` of `*fused` and `*copy` and hands both ranges to `std::equal`. Width, height and layout do not enter either assertion, although `DynamicImage` carries all three.

Take a 9x7 one-channel result and a 7x9 one holding the same 63 bytes. Under the present assertions both give the same sequence, so a fast path that swapped the sides of an expanded turn without changing the bytes would pass. With the new comparison, `dimensions()` is (9, 7) on one side and (7, 9) on the other, and the failure reads "size 9x7, want 7x9". This matters for rotation in particular, because the cases include expanding turns, where the output size is part of what the kernel has to get right.

Layout has a similar gap in the word comparison. `words_any_nan` returns 32-bit words, and it probably rounds the byte count up and leaves the unused bytes at zero. A 1x1 RGB pixel of three zero bytes then reads as the same single word as a 1x1 RGBA pixel of four zero bytes. The present `EXPECT_EQ` would accept that pair, while the new comparison stops at `variant()` and names the two layouts. `std::equal` on bytes does notice a different length, so the straight-alpha test is exposed mainly to swapped sides.

The simplest repair would be `DynamicImage`'s own `operator==`, which compares the whole stored buffer. It does not suit the filtered rotation test, because "F" results can hold NaNs whose bits depend on operand order, and that is why the words are normalised there. So I keep `words_any_nan` for the samples and put `same_image` around it, checking layout first, then size, then words. The `floats` argument is passed on unchanged, so the filtered test treats NaN exactly as it does today. The straight-alpha test passes false, so its samples are still compared bit for bit.

I return `testing::AssertionResult` rather than a plain bool, since a bare false would say less than the present `EXPECT_EQ` does. On a sample mismatch the message gives the index of the first differing word and both values. The `std::mismatch` result can be dereferenced safely on both sides: by then the layout and dimensions are equal, so the two vectors have the same length, and equal vectors have already returned success.

Comparing two results with each other still misses an error they share. `rotate_arbitrary_generic` is called on both sides, and both calls probably take their output size from the same matrix calculation, so a wrong size could appear in both and agree. The geometry header says the output grows only when expanding, which gives an independent expectation for the other turns: the result has the source's dimensions. I check that on the reference image whenever `t.expand` is false, and `same_image` carries it over to the other result. I set no independent size for expanding turns, because that would mean repeating the library's rounding rule in the test.

The comparison needs a test of its own, since a helper that accepts too much is the very weakness being repaired. `bytes_image` with one seed and one channel fills 9x7 and 7x9 with the same 63 bytes, so the test can assert that the words agree and that `same_image` still refuses the pair. The RGB and RGBA zero pixels do the same for layout.

The last pair pins down the NaN rule. The bytes 0, 0, 0xC0, 0x7F and 0, 0, 0xC0, 0xFF are quiet NaNs of opposite sign on the little-endian storage that "F" images use. They must be equal when `floats` is true and different when it is false. No kernel changes, and the sample checks in both rotation tests stay as strict as they are now.

@@ -161,6 +161,23 @@
         for (auto& w : out)
             if (std::isnan(std::bit_cast<float>(w))) w = 0x7FC0'0000;
     return out;
+}
+
+// Whether two results are the same image: layout, width, height and samples, the samples
+// as words_any_nan reads them. The words alone tell neither 9 x 7 from 7 x 9 nor three
+// zero bytes from four. A failure says what differs first.
+testing::AssertionResult same_image(const DynamicImage& got, const DynamicImage& want, bool floats) {
+    if (got.variant() != want.variant())
+        return testing::AssertionFailure() << "layout " << layout(got.variant()).name << ", want "
+                                           << layout(want.variant()).name;
+    if (got.dimensions() != want.dimensions())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", want "
+                                           << want.width() << "x" << want.height();
+    const auto a = words_any_nan(got, floats), b = words_any_nan(want, floats);
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << "word " << (at.first - a.begin()) << " of " << a.size() << " is "
+                                       << *at.first << ", want " << *at.second;
 }
 
 // Filtered rotation of every layout it accepts (bytes of one to four channels,
@@ -198,7 +215,9 @@
                         };
                         const auto fast = run(), ref = plain(run);
                         ASSERT_TRUE(fast && ref);
-                        EXPECT_EQ(words_any_nan(*fast, mode == "F"), words_any_nan(*ref, mode == "F"))
+                        if (!t.expand)
+                            EXPECT_EQ(ref->dimensions(), src.dimensions()) << l.mode << " angle " << t.angle;
+                        EXPECT_TRUE(same_image(*fast, *ref, mode == "F"))
                             << l.mode << " " << w << "x" << h << " filter " << int(filter) << " angle " << t.angle;
                     }
                 }
@@ -252,13 +271,33 @@
                 auto copy = turn(vr::premultiply_alpha(t.src), false);
                 ASSERT_TRUE(fused && copy);
                 vr::unpremultiply_alpha_in_place(*copy);
-                const auto a = fused->as_bytes(), b = copy->as_bytes();
-                EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+                if (!t.expand)
+                    EXPECT_EQ(copy->dimensions(), t.src.dimensions()) << t.mode << " angle " << t.angle;
+                EXPECT_TRUE(same_image(*fused, *copy, false))
                     << t.mode << " " << t.src.width() << "x" << t.src.height() << " filter " << int(filter)
                     << " angle " << t.angle << " filled " << filled;
             }
         }
     }
+}
+
+// The comparison of the rotation tests itself: the same bytes with width and height swapped,
+// the same words in another layout, and NaNs of both signs (one value only as floats).
+TEST(FastPaths, SameImageSeesSizeAndLayout) {
+    const DynamicImage wide = bytes_image(9, 7, 1, 40), tall = bytes_image(7, 9, 1, 40);
+    EXPECT_EQ(words_any_nan(wide, false), words_any_nan(tall, false));
+    EXPECT_TRUE(same_image(wide, wide, false));
+    EXPECT_FALSE(same_image(wide, tall, false));
+
+    const DynamicImage rgb(*zarvel::raster::buffer::Rgb8Buffer::from_raw(1, 1, {0, 0, 0}));
+    const DynamicImage rgba(*zarvel::raster::buffer::Rgba8Buffer::from_raw(1, 1, {0, 0, 0, 0}));
+    EXPECT_EQ(words_any_nan(rgb, false), words_any_nan(rgba, false));
+    EXPECT_FALSE(same_image(rgb, rgba, false));
+
+    const DynamicImage plus_nan(*zarvel::raster::buffer::Rgba8Buffer::from_raw(1, 1, {0, 0, 0xC0, 0x7F}));
+    const DynamicImage minus_nan(*zarvel::raster::buffer::Rgba8Buffer::from_raw(1, 1, {0, 0, 0xC0, 0xFF}));
+    EXPECT_TRUE(same_image(plus_nan, minus_nan, true));
+    EXPECT_FALSE(same_image(plus_nan, minus_nan, false));
 }
 
 // The four-lane narrowing against the scalar rule on the boundaries of the
